The text helpers do far more work on plain English text than it needs. Validating, counting, truncating and lossy copying decode every ASCII byte as a separate code point, and lower-casing or upper-casing a purely ASCII text still converts it to UTF-16 and back. Much of what passes through here is ASCII: paths, model names, response bodies, child output. Make these operations cheap on ASCII text and on long ASCII stretches inside mixed text. Results must stay as they are, including for ill-formed bytes, and truncating a huge text to a few characters must not start reading all of it.

The helpers treat all text alike. `is_valid_utf8` calls `decode_at` once per code point, `char_count` and `lossy_utf8` go through `for_each_code_point`, which does the same, and `truncate_chars` adds up `decode_at(text, end).size` one character at a time. Each call builds a `CodePoint` with a value, an offset, a size and a validity flag. For an ASCII byte the answer is known beforehand: it is valid, it is one byte long and it counts as one code point.

Case mapping has the same problem in a heavier form. `to_lower` and `to_upper` turn the whole text into an `icu::UnicodeString`, map it and convert the result back to UTF-8. For a text with no byte above 0x7F, the root-locale mapping only moves letters between A-Z and a-z, so both conversions are spent on a change that can be made byte by byte. Callers do this on ordinary input; the project path code, for instance, upper-cases a name one code point at a time, and most of those code points are probably ASCII.

What all these functions lack is a quick way to learn how many ASCII bytes come next. I add one file-local helper, `ascii_prefix`, which returns the number of ASCII bytes at the start of a view. It reads eight bytes at a time into a `uint64_t` and tests the eight high bits together, then finishes byte by byte with `U8_IS_SINGLE`. The load goes through `std::memcpy`, so the view may start at any address, and byte order does not matter because the mask is the same in every byte.

I considered putting the shortcut inside `decode_at`. That would make a single call a little cheaper, but it would still be one call and one `CodePoint` per byte, because its contract is to return one code point. `for_each_code_point` is a template in the header that promises a call for each code point, so it cannot skip runs either. The gain has to come from the loops that need only sizes and validity, and those are the loops I rewrite. Bytes outside ASCII still go to `decode_at`, so there remains one definition of what is well-formed.

In `is_valid_utf8` the loop starts after the leading ASCII run and, after each decoded sequence, steps over the next run. `char_count` adds the length of a run to both the count and the position, then decodes one sequence if any bytes remain. Take twenty ASCII letters. At present this is twenty decodes that count to 20. With the helper it is two eight-byte tests and four single-byte tests, no decode at all, and the count is still 20.

`truncate_chars` needs more care. If it asked for the ASCII prefix of all the remaining text, cutting a body of several megabytes to 200 characters would scan the whole body, whereas the present loop stops after 200 steps. So the helper gets `text.substr(end, left)`, where `left` is the number of characters still allowed. An ASCII character takes one byte, so at most `left` bytes can matter, and `substr` clamps the length at the end of the text.

That bounded view may end in the middle of a multi-byte sequence, which is harmless because only `ascii_prefix` sees it. With "abécd" and a limit of 3, the text is six bytes and the present loop adds sizes 1, 1 and 2, ending at byte 4. In the new loop the helper sees "ab" and the first byte of "é" and returns 2, which leaves one character. `decode_at` then receives the full text at offset 2 and reports size 2, so the end is again 4 and the result is "abé". A limit of zero never enters the loop and gives an empty view, as it does today.

For `lossy_utf8`, skipping the decoding of ASCII is only half of the gain, because the present code also appends each valid sequence by itself. I keep a start position, `begin`, for well-formed bytes that are not yet copied. That stretch grows over ASCII runs and valid multi-byte sequences alike, and it is appended in one piece when an ill-formed sequence or the end of the input closes it. Valid non-ASCII text therefore gains as well, since it is copied with a single append after checking.

Take "abc", the byte 0xFF and "def". Today the callback appends "a", "b", "c", the three bytes of U+FFFD, "d", "e" and "f", which is seven appends. The new loop reaches offset 3, finds the ill-formed byte, appends "abc" and U+FFFD, sets `begin` to 4, and appends "def" after the loop. The output is the same nine bytes. Two ill-formed sequences in a row give an empty append between the replacements, and an ill-formed sequence at the very end leaves `begin` at `bytes.size()`, where `substr` is still legal.

For case mapping I use the short way only when the whole text is ASCII. `ascii_lowercase` already exists for lowering, and `to_upper` gets a small loop of its own. Splitting mixed text into pieces would be wrong for lowering, because a final sigma depends on the letters around it, so mixed text goes to ICU whole. "straße" has an ASCII prefix of 4 in a text of 7 bytes, so it takes the ICU path and still becomes "STRASSE". An all-ASCII text also avoids the cast to `int32_t` in `to_icu`, which matters only for sizes beyond that type's range.

There is a small cost on text with little ASCII. After each non-ASCII sequence the helper runs once more and usually returns 0 after one word test and one byte test. That is cheap next to decoding the sequence, so I prefer it to a rule that guesses when runs are worth looking for. The comment at the top of the file also has to change, since it says that the code walks one sequence at a time and that case mapping always converts the whole text.

Tests should pin down equal results around the eight-byte step: lengths 0, 7, 8, 9 and 16, with "é" or a stray 0x80 placed at every position, checked for validity, count, lossy copy and truncation at every limit. An embedded zero byte must count as one character and survive case mapping. For mapping, an ASCII text with digits and punctuation should change only its letters, while "ß" and a final sigma should confirm that mixed text still gets the full Unicode rules.

@@ -1,13 +1,15 @@
 /*
- * Walks UTF-8 one sequence at a time and leaves character properties and case mapping to ICU.
- * Validation, lossy copying, counting, trimming and truncation rest on decode_at, whose size tells
- * the forward walks where the next sequence starts. Case mapping instead converts the whole text
- * to UTF-16 and back. Trimming and truncation return views into the caller's bytes, which must
- * outlive them.
+ * Walks UTF-8 by sequences and ASCII runs, and leaves character properties and the case mapping of
+ * non-ASCII text to ICU. Validation, lossy copying, counting, trimming and truncation rest on
+ * decode_at, whose size tells the forward walks where the next sequence starts. All of these but
+ * trimming step over runs of ASCII bytes without decoding them, since each such byte is a whole
+ * code point. Case mapping converts the whole text to UTF-16 and back, unless all of it is ASCII.
+ * Trimming and truncation return views into the caller's bytes, which must outlive them.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -17,6 +19,22 @@
 namespace mirevak::base {
 
 namespace {
+
+// Number of ASCII bytes before the first other byte, or before the end of the text.
+std::size_t ascii_prefix(std::string_view text) {
+  // The high bit of each byte in a word; ASCII bytes have it clear.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t end = 0;
+  while (text.size() - end >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The rest is shorter than a word, or its first word holds the byte that ends the run.
+  while (end < text.size() && U8_IS_SINGLE(text[end])) ++end;
+  return end;
+}
 
 icu::UnicodeString to_icu(std::string_view text) {
   // fromUTF8 replaces ill-formed sequences with U+FFFD.
@@ -72,8 +90,8 @@
 bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    CodePoint cp = decode_at(text, i);
+  for (std::size_t i = ascii_prefix(text); i < text.size(); i += ascii_prefix(text.substr(i))) {
+    const CodePoint cp = decode_at(text, i);
     if (!cp.valid) return false;
     i += cp.size;
   }
@@ -83,28 +101,71 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for_each_code_point(bytes, [&](const CodePoint& cp) {
-    if (cp.valid)
-      out.append(bytes.substr(cp.offset, cp.size));
-    else
+  // The bytes from begin up to i are well-formed and not copied yet. They are appended in one piece
+  // once an ill-formed sequence or the end of the bytes closes them.
+  std::size_t begin = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    i += ascii_prefix(bytes.substr(i));
+    if (i == bytes.size()) break;
+    const CodePoint cp = decode_at(bytes, i);
+    if (!cp.valid) {
+      out.append(bytes.substr(begin, i - begin));
       out.append("\xEF\xBF\xBD");
-  });
+      begin = i + cp.size;
+    }
+    i += cp.size;
+  }
+  out.append(bytes.substr(begin));
   return out;
 }
 
-std::string to_lower(std::string_view text) { return to_utf8(to_icu(text).toLower(icu::Locale::getRoot())); }
+std::string to_lower(std::string_view text) {
+  // Under root rules an all-ASCII text only has A-Z to map. Any other text goes to ICU whole, since
+  // a final sigma depends on the letters around it.
+  if (ascii_prefix(text) == text.size()) return ascii_lowercase(text);
+  return to_utf8(to_icu(text).toLower(icu::Locale::getRoot()));
+}
 
-std::string to_upper(std::string_view text) { return to_utf8(to_icu(text).toUpper(icu::Locale::getRoot())); }
+std::string to_upper(std::string_view text) {
+  if (ascii_prefix(text) == text.size()) {
+    std::string out(text);
+    for (char& c : out) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+  }
+  return to_utf8(to_icu(text).toUpper(icu::Locale::getRoot()));
+}
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for_each_code_point(text, [&](const CodePoint&) { ++count; });
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = ascii_prefix(text.substr(i));
+    count += run;
+    i += run;
+    if (i < text.size()) {
+      i += decode_at(text, i).size;
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view truncate_chars(std::string_view text, std::size_t max_chars) {
   std::size_t end = 0;
-  for (std::size_t n = 0; n < max_chars && end < text.size(); ++n) end += decode_at(text, end).size;
+  std::size_t left = max_chars;
+  while (left > 0 && end < text.size()) {
+    // At most `left` ASCII bytes can still be kept, so a long text is not scanned past them.
+    const std::size_t run = ascii_prefix(text.substr(end, left));
+    end += run;
+    left -= run;
+    if (left > 0 && end < text.size()) {
+      end += decode_at(text, end).size;
+      --left;
+    }
+  }
   return text.substr(0, end);
 }
 
